The pairing of the four wall pattern keys with their fields is written out separately for loading and saving, and the default "mat" is repeated for each pattern on load. The field names are spelled inconsistently, so a mismatch between the two lists is easy to miss and would mix up a player's saved choices. State each pairing and the default once, with stored keys, values and order unchanged.

Today each pattern is described in three places. A constant such as `kPattern2` holds the key text, `Load` assigns `_patterne2` from that key with the default "mat", and `Save` writes `_patterne2` back under the same key. Nothing ties the last two together except that someone typed the same pair twice. The fields make this riskier than usual, because the first is `_patteren1` and the other three are `_patterne2` to `_patterne4`. If `Save` wrote `_patterne3` under `kPattern2`, the code would still compile, and a player's material would move to another wall on the next run.

I want one small table in the anonymous namespace, where each row holds a key and a pointer to the `std::string` member it belongs to. `Load` and `Save` then both loop over that table, so they cannot disagree about a pair. The fields are public members of `Preferences`, so a file-local table can point at them and the header stays as it is. The key constants for the patterns have no purpose once the key text stands in the rows, so the rows replace them.

I leave the integer fields written out. Their defaults differ, for example 1 for `_swordSelected` and 0 for `_sword1Unlock`, so a table for them would need a default in every row and would have a different shape. The patterns share a type and a single default, so a row needs only two members and "mat" becomes one named constant. A visitor over the whole record would cover both types, but it needs separate handling for `int` and `std::string`, which is more machinery than this duplication deserves. Renaming the fields would also remove the spelling trap, but they are public and other code may use those names.

Behaviour should be identical. Take a store that holds "Stone" under "pattern2" and has no other pattern key. The present `Load` gives "mat", "Stone", "mat", "mat" for the four fields, and the loop gives the same, since it passes the same key and default to `GetString` for each row. If `_patteren1` is then "Wood", `Save` writes "Wood" under "pattern1" and "Stone" under "pattern2" in both versions. The patterns still come after the integer fields, in the order 1 to 4, and the flush through `PreferenceStore::Save` still comes last. The comment warning that a changed key loses saved choices has to stay with the key text, so it moves to the table.

The remaining risk is a wrong row. Because both directions now share the table, saving and reloading would still return the right values even if two rows were swapped, while records saved earlier would come back on the wrong walls. A test that only makes a round trip therefore proves too little. The useful check puts four different strings into the store under the literal keys "pattern1" to "pattern4", calls `Load`, and compares each accessor. A second check calls the setters and reads those literal keys back from the store.

@@ -22,12 +22,21 @@
 constexpr const char* kSwordSelected = "swordSelected";
 constexpr const char* kSword1Unlock = "sword1Unlock";
 constexpr const char* kSword2Unlock = "sword2Unlock";
-// The fields behind these keys are spelled _patteren1 and _patterne2 to _patterne4. Saved choices
-// are found by the key text, so a changed key would read as "mat" again.
-constexpr const char* kPattern1 = "pattern1";
-constexpr const char* kPattern2 = "pattern2";
-constexpr const char* kPattern3 = "pattern3";
-constexpr const char* kPattern4 = "pattern4";
+
+// Each wall pattern's key and field, in the order Load and Save use them. The fields are spelled
+// _patteren1 and _patterne2 to _patterne4. Saved choices are found by the key text, so a changed
+// key would read as kPatternDefault again.
+struct PatternField {
+  const char* key;
+  std::string Preferences::*field;
+};
+constexpr PatternField kPatternFields[] = {
+    {"pattern1", &Preferences::_patteren1},
+    {"pattern2", &Preferences::_patterne2},
+    {"pattern3", &Preferences::_patterne3},
+    {"pattern4", &Preferences::_patterne4},
+};
+constexpr const char* kPatternDefault = "mat";
 
 }  // namespace
 
@@ -56,10 +65,9 @@
   _swordSelected = PreferenceStore::GetInt(kSwordSelected, 1);
   _sword1Unlock = PreferenceStore::GetInt(kSword1Unlock, 0);
   _sword2Unlock = PreferenceStore::GetInt(kSword2Unlock, 0);
-  _patteren1 = PreferenceStore::GetString(kPattern1, "mat");
-  _patterne2 = PreferenceStore::GetString(kPattern2, "mat");
-  _patterne3 = PreferenceStore::GetString(kPattern3, "mat");
-  _patterne4 = PreferenceStore::GetString(kPattern4, "mat");
+  for (const PatternField& pattern : kPatternFields) {
+    this->*pattern.field = PreferenceStore::GetString(pattern.key, kPatternDefault);
+  }
 }
 
 void Preferences::Save() {
@@ -71,10 +79,9 @@
   PreferenceStore::SetInt(kSwordSelected, _swordSelected);
   PreferenceStore::SetInt(kSword1Unlock, _sword1Unlock);
   PreferenceStore::SetInt(kSword2Unlock, _sword2Unlock);
-  PreferenceStore::SetString(kPattern1, _patteren1);
-  PreferenceStore::SetString(kPattern2, _patterne2);
-  PreferenceStore::SetString(kPattern3, _patterne3);
-  PreferenceStore::SetString(kPattern4, _patterne4);
+  for (const PatternField& pattern : kPatternFields) {
+    PreferenceStore::SetString(pattern.key, this->*pattern.field);
+  }
   PreferenceStore::Save();
 }
 
